The log file code states several of its own rules twice. The fixed parts of a log file's name are spelled out both where names are made and where they are recognised, closing the current file is written in two places, and initLogTool() guards its set-up by hand and repeats settings that are already the defaults. Such copies can drift apart unnoticed. Please simplify this so that each of these rules has one home. File names, permissions, daily rolling and the seven-file limit must stay as they are. One difference is acceptable: if attaching the sink throws, the next initLogTool() call may start over.

The code works today, so the reason for touching it is repetition. newLogFileName() builds a name from the pattern "%1-%2.log", while isLogFile() tests for kBundleName plus a hyphen at the start and ".log" at the end. These are two descriptions of one format, and nothing ties them together. If someone changes the extension in the pattern and forgets the test, new files are still written but no longer recognised. sortedLogFileNames() filters through isLogFile(), so those files would then drop out of the list that pruning probably works from.

The remedy is to name the two fixed parts once, as kNamePrefix and kNameSuffix, and to let both functions use them. The prefix includes the hyphen, because no code in these places needs the bundle name without it. Since QUORIX_BUNDLE_NAME already has to be a string literal to be accepted by QStringLiteral, joining "-" to it is ordinary literal concatenation. The time stamp format stays inside newLogFileName(), because that is the only one of the two functions that uses it, and a constant for it would remove no duplication.

Take 31 January 2025, 09:05:07 as an example. The present pattern gives the bundle name followed by "-2025-01-31-09-05-07.log". With the constants, the prefix supplies the bundle name and the hyphen, toString() supplies "2025-01-31-09-05-07", and the suffix supplies ".log", so the result is the same string. In isLogFile(), a name that consists of the bundle name and "-anything.log" passes both before and after, and the bundle name with a bare ".log" fails both times because the hyphen is missing.

I deliberately do not make isLogFile() stricter while I am there. It would be possible to parse the stamp between prefix and suffix, but the class documents recognition as a matter of how the name begins and ends, and the tests accept a name with arbitrary text in the middle. A stricter check would also change which files get pruned. That is a change of behaviour and has no place in a simplification.

sortedLogFileNames() asks QDir for a sorted list and then copies the matching names one by one into a second list. What it means is simpler: take the directory listing and drop whatever is not a log file. I can write that directly with std::remove_if on the listing itself. std::remove_if keeps the relative order of the elements that remain, so the QDir::Name order survives. This matters, because the comment below the filter relies on name order being age order.

One tempting alternative is to pass a wildcard to entryList() and let QDir do the filtering. I reject it for two reasons. It would be another statement of the name format next to isLogFile(), and QDir name filters ignore case unless QDir::CaseSensitive is set, so a name ending in ".LOG" would suddenly match. Keeping isLogFile() as the sole judge avoids both problems. The algorithm needs the <algorithm> header, which I include explicitly.

The second group of repetition concerns the std::FILE pointer. Both the destructor and openNewFile() test file_ and call std::fclose(). In openNewFile() the pointer is left dangling after that, and a later assignment with its own two-line comment resets it before the open result is examined. This is correct, but the reader has to check that nothing between the close and the reset uses the pointer. A small closeFile() that takes the pointer by reference, closes the file if there is one and always leaves null makes the question disappear.

The natural C++ answer would be a std::unique_ptr with a deleter for std::FILE. However, file_ is declared in the header as a plain std::FILE*, and changing its type would widen the work to another file for little gain. A file-local helper gets most of the benefit, and the class declaration stays as it is.

openNewFile() also mixes two levels of work. It decides which file is current, records when it was opened and triggers pruning, and in the middle of that it handles a descriptor, its mode, the conversion to a stream and the failure of that conversion. I want the descriptor handling in its own function, openPrivateFile(), which returns either a usable stream or null. The flags, the 0600 mode, the fchmod() call and the close() after a failed fdopen() move there unchanged. What remains in openNewFile() then reads as a sequence of steps: close, name, open, remember, prune.

The failure paths need care. Suppose the open fails and fd is -1. Under the present code file_ has been set to null and the block for valid descriptors is skipped. Under the new code closeFile() has already set it to null, and openPrivateFile() returns null, so file_ is null again. If fdopen() fails, the descriptor is closed and null is returned, as now. In each case openedAt_ is still set and the old files are still pruned afterwards, so a failed open does not change when the next attempt falls due. The order also stays: the previous file is closed before the next one is opened, even when both names fall in the same second and refer to the same file.

initLogTool() is the last piece. It keeps a static mutex, locks it on each call and tests a static pointer, which is a hand-written version of what a function-local static already guarantees: initialisation runs once, and concurrent callers wait for it. It also sets a maximum of 7 files and a frequency of 86400 seconds, although QXLogFileManager and RollingLogFileSink start out with exactly those values. I can therefore initialise the static from a lambda that builds the sink, attaches it and returns it. Dropping the setters also removes the ordering concern in the present comment, because the settings are in place as soon as the sink has been constructed.

That leaves one difference in an extreme case. Today the static pointer is assigned before addSink() runs, so if addSink() threw, later calls would return a sink that was never attached. With the lambda, an exception leaves the static uninitialised, and the next call builds a new sink and tries again. I consider this acceptable and slightly better, but it should be stated openly. If the construction itself throws, both forms retry on the next call. Re-entering initLogTool() from within the set-up would be wrong in both forms. I expect that addSink() does not do this, though it is worth a quick look.

Destruction at exit deserves a thought as well, because the static shared pointer is now completed after addSink() has returned, so it may be released earlier relative to the statics behind the logging functions. This should be harmless. Whoever holds the sink through addSink() has its own reference, so the sink lives until the last holder lets go, and the destructor only needs file_.

Tests should pin down what must not move. The exact name for a fixed time and the accepted and rejected names cover the shared prefix and suffix. A folder that mixes log files with other files should give only the log files, in name order. Rolling with an injected clock should yield a second path while the first file keeps its lines, and the mode of the current file should remain 0600. For initLogTool(), two calls returning the same pointer is the property to check. The callers I know of construct the sink from a manager, with or without a clock, ask it for currentFilePath(), call the manager's newLogFileName(), isLogFile() and sortedLogFileNames(), or call initLogTool(), and none of those signatures changes.

@@ -18,9 +18,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace quorix {
 namespace {
-const QString kBundleName = QStringLiteral(QUORIX_BUNDLE_NAME);
+// What every log file's name begins and ends with; the time stamp stands between the two. Names
+// are both made and recognised by these.
+const QString kNamePrefix = QStringLiteral(QUORIX_BUNDLE_NAME "-");
+const QString kNameSuffix = QStringLiteral(".log");
+
+// Closes the file, if there is one, and leaves the pointer null.
+void closeFile(std::FILE*& file)
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
+// Opens the file for appending and creates it if needed; null if that fails.
+std::FILE* openPrivateFile(const QString& path)
+{
+    // Private to the user, and never through a link planted in the logs folder.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return nullptr;
+    ::fchmod(fd, 0600);
+    std::FILE* const file = ::fdopen(fd, "a");
+    // Only a successful fdopen() takes over the descriptor; otherwise it must be closed here.
+    if (!file)
+        ::close(fd);
+    return file;
+}
 }
 
 QXLogFileManager::QXLogFileManager(QString logsDirectory)
@@ -30,21 +58,19 @@
 
 QString QXLogFileManager::newLogFileName(const QDateTime& now) const
 {
-    return QStringLiteral("%1-%2.log").arg(kBundleName, now.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")));
+    return kNamePrefix + now.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")) + kNameSuffix;
 }
 
 bool QXLogFileManager::isLogFile(const QString& fileName) const
 {
-    return fileName.startsWith(kBundleName + QLatin1Char('-')) && fileName.endsWith(QLatin1String(".log"));
+    return fileName.startsWith(kNamePrefix) && fileName.endsWith(kNameSuffix);
 }
 
 QStringList QXLogFileManager::sortedLogFileNames() const
 {
-    QStringList names;
-    const QDir dir(logsDirectory_);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        if (isLogFile(name))
-            names.append(name);
+    QStringList names = QDir(logsDirectory_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto isOther = [this](const QString& name) { return !isLogFile(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
     // The time stamp in the name sorts chronologically; the name order is the age order.
     return names;
 }
@@ -72,8 +98,7 @@
 
 RollingLogFileSink::~RollingLogFileSink()
 {
-    if (file_)
-        std::fclose(file_);
+    closeFile(file_);
 }
 
 void RollingLogFileSink::setRollingFrequencySeconds(qint64 seconds)
@@ -90,21 +115,9 @@
 
 void RollingLogFileSink::openNewFile(const QDateTime& now)
 {
-    if (file_)
-        std::fclose(file_);
+    closeFile(file_);
     path_ = QDir(manager_.logsDirectory()).filePath(manager_.newLogFileName(now));
-    // Private to the user, and never through a link planted in the logs folder.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Reset before the attempt, so that a failed open doesn't leave the pointer to the closed file
-    // behind.
-    file_ = nullptr;
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);
-        file_ = ::fdopen(fd, "a");
-        // Only a successful fdopen() takes over the descriptor; otherwise it must be closed here.
-        if (!file_)
-            ::close(fd);
-    }
+    file_ = openPrivateFile(path_);
     openedAt_ = now;
     manager_.deleteOldLogFiles(QFileInfo(path_).fileName());
 }
@@ -134,17 +147,13 @@
 
 std::shared_ptr<RollingLogFileSink> initLogTool()
 {
-    static std::mutex mutex;
-    static std::shared_ptr<RollingLogFileSink> sink;
-    std::lock_guard lock(mutex);
-    if (!sink) {
-        QXLogFileManager manager(paths::logsDir());
-        manager.setMaximumNumberOfLogFiles(7);
-        sink = std::make_shared<RollingLogFileSink>(std::move(manager));
-        sink->setRollingFrequencySeconds(86400);
-        // Added last, so that no line reaches the sink before its settings are in place.
-        addSink(sink);
-    }
+    // The defaults of the manager and the sink are the settings wanted here: 7 files kept, and a
+    // new one every 86,400 s.
+    static const std::shared_ptr<RollingLogFileSink> sink = [] {
+        auto created = std::make_shared<RollingLogFileSink>(QXLogFileManager(paths::logsDir()));
+        addSink(created);
+        return created;
+    }();
     return sink;
 }
 
